The icon of a board geometry alternates two shades by column plus row. That works for squares, but on a hexagonal board some cells that share an edge come out in the same shade, so the small picture blurs into clumps instead of showing separate tiles. Cells of the icon that share an edge should get different shades whenever the available shades allow it, with a third, fainter white where two are not enough. Icons where the present two-shade pattern already separates neighbours must look exactly as they do now, and the choice, position and inset of the cells must stay the same.

GeometryIcon takes real cell polygons from the rules, keeps each one together with its CellPos, and at the end colours it by `cell.IsFlipped()`: full white when x + y is even, white at alpha 0.7 when it is odd. The comment above the function calls this a checkerboard, and it is one in terms of the coordinates. What the player sees, however, depends on which polygons touch.

For squares the two agree, because an edge neighbour differs by one in either x or y, so the parity always flips. For hexagons they do not. Each row (or column, in the other orientation) is shifted by half a tile, so a cell touches two cells of the next row whose x values differ by one. Those two have opposite parity, which means one of them must have the same parity as the cell itself. Inside such a patch a same-shade pair is therefore unavoidable with this rule.

A concrete case is a hexagon patch of two columns and three rows in which the odd row sits half a tile to the right. Today the shades are 1, 0.7 in the first row, 0.7, 1 in the second and 1, 0.7 in the third. Cell (0,1) touches both (0,0) and (1,0), and it has alpha 0.7 just like (1,0). The third row has the same problem: (1,2) also touches (0,1), and both are at 0.7. The icon then shows a diagonal streak of equal cells, although its purpose is to show how the tiles fit together.

No other two-shade rule can repair this. Three hexagons that meet at a corner all touch each other, so they need three shades. The palette therefore has to grow by one. I add white at alpha 0.45, which lies 0.25 below the existing 0.7, close to the 0.3 step between 1 and 0.7. It stays white, so the icon keeps its character on any background.

The next question is how to know who touches whom. I could write a formula for each geometry, such as a row-based remainder for hexagons, but that would bring the offset rules of every geometry into the icon code. The rules library already offers EdgeNeighbours, which lists, for every cell of a grid, the cells whose polygons share an edge with it. Its index is y * cols + x, and the patch is filled row by row with x as the inner loop, so entry i of the neighbour list and entry i of `cells` are the same cell. The patch only has to remember its `cols` and `rows`. The stored CellPos becomes unnecessary, since it follows from the index.

With the neighbours known, the shading is a small graph colouring. A greedy pass that gives each cell the first free shade is tempting, but it can run into a dead end. Take three columns and two rows of hexagons with the second row shifted right. If the first row becomes 0, 1, 0, then (0,1) touches shades 0 and 1 and must be 2. After that (1,1) touches 1, 0 and 2, and nothing is left for it. So ShadeCells has to be able to go back: it tries a shade, recurses to the next cell and takes the next shade when the rest cannot be completed. In this example it returns to (2,0), gives it shade 2 and finishes with 0, 1, 2 over 2, 0, 1.

The order in which shades are tried matters for what must not change. ShadeCells starts each cell with the shade the checkerboard would give it and only then moves on to the others. CellShades asks for two shades first and for three only when two fail. If the checkerboard already separates all neighbours, the first attempt accepts every cell at once and the result is exactly today's pattern. A patch of two by two squares gives 1, 0.7, 0.7, 1 before and after. Starting every cell at shade 0 instead could settle on a different two-shade pattern when the patch is not connected, and this order rules that out.

For the two-by-three hexagon patch, the attempt with two shades fails at (0,1), which touches both of them. With three shades the search yields indices 0, 1 in the first row, 2, 0 in the second and 0, 1 in the third. In alpha values that is 1, 0.7, then 0.45, 1, then 1, 0.7. Cell (0,1) now differs from all the cells it touches, and (1,2) at 0.7 lies beside 0.45 and two cells at 1.

ShadeCells looks only at neighbours with an index below the current one. Later entries of `shadeOf` may still hold values from an abandoned branch or from the attempt with two shades, so comparing against them would reject valid shades. This is sufficient as long as the neighbour relation is symmetric, which follows from sharing an edge: every pair is checked when the later of its two cells is shaded.

If three shades were ever insufficient, the icon still has to be drawn. CellShades then falls back to the plain checkerboard, the behaviour of today. For the five geometries I expect this never to happen: hexagons need three shades, and squares, triangles, isosceles halves and diamonds should manage with two. I would still check the isosceles case, because its patch may cut a square between its two halves. Keeping the fallback means a new tile shape could at worst look as it would under the present rule.

The cost is not a concern. The patches have at most four columns by two rows or three by three, so there are at most nine cells and at most 3 to the ninth, 19683, assignments even if nothing were pruned. Since a conflict cuts a branch immediately, the real number is far smaller. The neighbours are computed once, for the patch that was chosen, not for each candidate.

The rest of the function keeps its result. The polygons are collected in the same order, the bounds come from the same corners, and each cell still shrinks to 86 percent around the average of its corners. GeometryIcon keeps its signature, so its callers need no change. The new helpers and the palette go into an unnamed namespace because nothing outside this code needs them. The comments that describe two alternating colours have to be updated as well, since they would otherwise be false.

A test should pin both sides. For the square geometry, the icon should have four polygons with alphas 1, 0.7, 0.7, 1 in that order. For both hexagon orientations, exactly three different alphas should appear, and no two cells with a common edge may have the same one; the test can recognise such cells by comparing the patch against EdgeNeighbours for its columns and rows. For triangles, it is enough to require that the alphas still follow the parity of x + y, which also guards the order in which shades are tried.

@@ -2,11 +2,13 @@
  * Computes small pictures as lists of coloured polygons, with y pointing up. The star and the
  * shackle of the lock are put together from convex pieces that share edges. The geometry icon is
  * not drawn by hand: it takes real cell polygons from the rules, picks a patch of them that is
- * nearly square and fits it into the unit square. Nothing is kept between calls.
+ * nearly square, shades its cells so that neighbours differ and fits it into the unit square.
+ * Nothing is kept between calls.
  */
 #include "app/Icons.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <utility>
 
@@ -22,18 +24,64 @@
 
 Poly P(std::vector<Vec2> pts, Color c) { return Poly{std::move(pts), c, 0}; }
 
+namespace {
+
+// The shades of a geometry icon's cells. The third is for tilings where three cells touch each
+// other, as hexagons do around every corner.
+constexpr std::array<Color, 3> kShades{Color::White(), Color{1, 1, 1, 0.7f}, Color{1, 1, 1, 0.45f}};
+
+// The shade a checkerboard gives cell i (row by row) of a grid with this many columns: 0 or 1.
+int CheckerShade(size_t i, int32_t cols) {
+    const int32_t n = static_cast<int32_t>(i);
+    return CellPos(n % cols, n / cols).IsFlipped() ? 1 : 0;
+}
+
+// Shades the cells from `next` on so that each differs from the neighbours before it; false when
+// that cannot be done with this many shades. Every cell tries its checkerboard shade first, so
+// a checkerboard that already keeps all neighbours apart is what comes out.
+bool ShadeCells(const std::vector<std::vector<CellPos>>& neighbours, int32_t cols, int shades, size_t next,
+                std::vector<int>& shadeOf) {
+    if (next == shadeOf.size()) return true;
+    for (int k = 0; k < shades; ++k) {
+        const int shade = (CheckerShade(next, cols) + k) % shades;
+        // Cells after this one may still hold shades of an abandoned try, so they do not count.
+        const bool taken = std::any_of(neighbours[next].begin(), neighbours[next].end(), [&](const CellPos& c) {
+            const size_t i = static_cast<size_t>(c.y * cols + c.x);
+            return i < next && shadeOf[i] == shade;
+        });
+        if (taken) continue;
+        shadeOf[next] = shade;
+        if (ShadeCells(neighbours, cols, shades, next + 1, shadeOf)) return true;
+    }
+    return false;
+}
+
+// An index into kShades for every cell of a cols x rows patch, row by row, with as few shades as
+// keep the cells that share an edge apart.
+std::vector<int> CellShades(const Geometry& g, int32_t cols, int32_t rows) {
+    const std::vector<std::vector<CellPos>> neighbours = EdgeNeighbours(g, cols, rows);
+    std::vector<int> shadeOf(neighbours.size());
+    for (int shades = 2; shades <= static_cast<int>(kShades.size()); ++shades)
+        if (ShadeCells(neighbours, cols, shades, 0, shadeOf)) return shadeOf;
+    // A tiling that needs still more shades gets the plain checkerboard.
+    for (size_t i = 0; i < shadeOf.size(); ++i) shadeOf[i] = CheckerShade(i, cols);
+    return shadeOf;
+}
+
+}  // namespace
+
 // A small patch of the geometry's own cells (of the patches of 2 to 4 columns and 2 or 3
 // rows the one nearest to a square, of near ties the first tried), each cell a little inset,
-// the two colours alternating like a checkerboard.
+// in two shades like a checkerboard, or in three where two would leave neighbours alike.
 std::vector<Poly> GeometryIcon(const Geometry& g) {
-    const Color a = Color::White(), b{1, 1, 1, 0.7f};
     struct Patch {
-        std::vector<std::pair<CellPos, std::vector<Vec2>>> cells;
+        int32_t cols, rows;
+        std::vector<std::vector<Vec2>> cells;  // row by row, the order of EdgeNeighbours
         Vec2 lo, hi;
     };
     auto patch = [&](int32_t cols, int32_t rows) {
         // The box starts inside out, so the first corner sets both of its ends.
-        Patch p{{}, {1e9f, 1e9f}, {-1e9f, -1e9f}};
+        Patch p{cols, rows, {}, {1e9f, 1e9f}, {-1e9f, -1e9f}};
         const Vec2 tile = g.TileSize({1, 1}, 1e9f, Vec2{1, 1});  // the regular proportions; fitted below
         for (int32_t y = 0; y < rows; ++y)
             for (int32_t x = 0; x < cols; ++x) {
@@ -42,7 +90,7 @@
                     p.lo = {std::min(p.lo.x, v.x), std::min(p.lo.y, v.y)};
                     p.hi = {std::max(p.hi.x, v.x), std::max(p.hi.y, v.y)};
                 }
-                p.cells.push_back({CellPos(x, y), std::move(poly)});
+                p.cells.push_back(std::move(poly));
             }
         return p;
     };
@@ -65,13 +113,15 @@
     const float scale = 0.9f / std::max(size.x, size.y);
     const Vec2 offset = Vec2{0.5f, 0.5f} - (best.lo + size * 0.5f) * scale;
     std::vector<Poly> out;
-    for (auto& [cell, poly] : best.cells) {
+    const std::vector<int> shadeOf = CellShades(g, best.cols, best.rows);
+    for (size_t i = 0; i < best.cells.size(); ++i) {
+        std::vector<Vec2>& poly = best.cells[i];
         // Each cell shrinks to 86 percent around the average of its corners, which opens the gaps
         // between neighbours.
         Vec2 centre;
         for (const Vec2& v : poly) centre += v / static_cast<float>(poly.size());
         for (Vec2& v : poly) v = offset + (centre + (v - centre) * 0.86f) * scale;
-        out.push_back(P(std::move(poly), cell.IsFlipped() ? b : a));
+        out.push_back(P(std::move(poly), kShades[static_cast<size_t>(shadeOf[i])]));
     }
     return out;
 }
